The Fetch tests cover a stop check that answers true before a page is requested, but not one that first answers true once the request has reached the server. A user who stops a run usually does so during such a wait. Please cover stopping while the server is silent, has sent only part of a body, or answers with a redirect, so that a stop cannot silently turn into a long wait or further requests.

The existing test `StopCheckThatAnswersAtOnceMakesNoConnection` deals with a run stopped between two pages: the check is already true when `Get` is called, and the test expects no connection. A stop that comes later takes a different route, because by then a request is out and the client is waiting for the network. `HttpPageSource` promises that `m_stopNow` is also asked while a page is awaited, that the page is then dropped at once, and that `Get` ends with `kStoppedText`. If that check were lost from the waiting loop, the test for the early stop would probably still pass.

I want the stop to come after the request has arrived, without relying on a sleep. `WireServer` records each request head before it sends any of its answer, so the check can simply return `!server.Requests().empty()`. It is false while the connection is being made and true from the moment the server holds the head. A fixed delay would be simpler to read, but on a loaded machine it could expire before the request is out, and the test would then repeat the early case. I call `HttpPageSource` directly because the stop check is its member, and its answer carries the error text.

Three answers are worth separating. With an empty response and `stallAfter` set, the client waits for a head that never comes. With `Content-Length: 1000` followed by `first part`, only 10 of the 1000 bytes ever arrive, and the connection stays open. With a 302 to `/weiter`, the answer is complete, but following it would need another request. `WireServer` repeats its last canned response, so a client that ignored the stop would be redirected again and again until it reached its limit of ten redirects.

For the silent server, a client that ignored the check would sit out `waitSeconds`, which I set to 30, and report some error other than `kStoppedText`. The test requires `ok` to be false, the error to equal `kStoppedText`, and the call to take less than 10 seconds. That bound is generous for a slow machine and still clearly below the 30-second wait. For the redirect, the important value is the number of requests: a client that ignored the stop would send more than one, while the test accepts exactly 1. The same count holds for the other two answers, so one loop can check all three.

In the partial-body case, the check may become true just before or just after the first body bytes reach the client, since the head is recorded before the server sends. I therefore make no claim about what the sink receives; the sink accepts whatever comes. The expected result is the same in either order. The comment at the top of the file lists its subjects and ends with redirects and certificates, so it should mention stopping as well. Nothing in the program has to change, because the test only pins down behaviour that `HttpPageSource` already promises.

@@ -1,6 +1,7 @@
 // DoSuche::Fetch against real servers on 127.0.0.1 (a thread of the test, or
 // the local listings site over HTTP and HTTPS): what goes out on the wire, how
-// bodies of every kind come back, redirects and certificates.
+// bodies of every kind come back, redirects, certificates and how a stop check
+// ends a page.
 #include "do_suche.h"
 #include "ds_ork.h"
 #include "fault_child.h"
@@ -558,6 +559,40 @@
     }
 }
 
+TEST_F(FetchTest, StopCheckThatAnswersWhileAPageIsAwaitedDropsThePage)
+{
+    // The first two answers would last the whole wait, the third would lead on to further requests.
+    const std::size_t npos = std::string::npos;
+    const struct
+    {
+        const char* name;
+        CannedResponse response;
+    } cases[] = {
+        {"silent", {"", npos, 0, 0, true}},
+        {"part of the body",
+         {"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nfirst part", npos, 0, 0, true}},
+        {"redirect", {Redirect(302, "/weiter")}},
+    };
+    for (const auto& one : cases)
+    {
+        WireServer server({one.response});
+        HttpPageSource pages;
+        // True from the moment the server has the request head, so the stop never comes too early.
+        pages.m_stopNow = [&server] { return !server.Requests().empty(); };
+        PageRequest request;
+        request.site = server.Host();
+        request.path = "/";
+        request.waitSeconds = 30;
+        const auto start = std::chrono::steady_clock::now();
+        const PageAnswer answer = pages.Get(request, [](const char*, std::size_t) { return true; });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(answer.ok) << one.name;
+        EXPECT_EQ(answer.error, kStoppedText) << one.name;
+        EXPECT_LT(took.count(), 10.0) << one.name;
+        EXPECT_EQ(server.Requests().size(), 1u) << one.name << ": a further request was sent";
+    }
+}
+
 TEST_F(FetchTest, StopCheckThatAnswersAtOnceMakesNoConnection)
 {
     // A run stopped between two pages does not even connect for the next
